When a level is resumed or restarted, a saved tile whose face name is no longer in any face group comes back without a picture. Tiles that had different lost faces then look alike and count as matching, so a player returning after the picture set changed gets a blank, confusing board. On resume and on restart, tiles with a lost face should get a picture that no other tile in play uses. Tiles that shared a saved face should still share one, and different lost faces should stay distinct. If no unused picture is left, the tile may stay blank, with an error logged.

A saved tile stores its face as a picture name, and `FindFaceByName` turns that name back into a `Picture` by scanning every group of `tileSpriteConfig`. It writes to its `face` parameter only when a group lists the name and `PictureByName` returns something. If the name has left the groups, or its picture cannot be made, the parameter keeps its old value. For a fresh `TileInfo` that value is the null default, and `RecoverGame` and `RestartGame` both put the tile into play in that state.

The result is worse than a cosmetic gap. `PictureName` gives an empty string for no picture, and two tiles match when their face names are equal. A tile saved as "owl" and one saved as "fox" therefore become the same face once both names are gone. The player sees blank tiles, and the distinction that the layout was dealt with is lost.

The cause is that the saved name is dropped too early. `RecoverTile` sees one tile at a time, and the live `TileInfo` has no field for the saved name, so after it returns nobody can tell which lost face a blank tile had. A sensible replacement also depends on which faces the other restored tiles use. The decision therefore belongs in the two whole-level operations, after their tiles exist, while the record is still at hand.

I considered choosing a replacement inside `RecoverTile`, but I reject that. It would pick a picture before later tiles are restored, so it could take a face that a later tile legitimately owns. Callers that restore a single tile also rely on getting exactly what the record says, which includes no picture for an unknown name. `RecoverTile` and `CopyTileInfoToSaveToGame` keep that meaning.

What I do change there is how the absence of a face is expressed. `FindFaceByName` returns the `Picture`, with null meaning that no group supplies one, and both functions assign the result to `tileSprite`. The new step depends on null as the sign of a lost face, so I want it to be an explicit result and not the leftover value of a field. The search rule stays: every group is searched and the last one that yields a picture wins.

For the level as a whole, `RestoreTiles` brings back one saved list, appends each live tile to the given board or box list, and records the pair of live tile and saved copy. The pairs hold pointers into the record, which is safe because they are used only within the same call, and restoring tiles does not touch the level records. Tiles that `RecoverTile` cannot make are skipped, as they are now.

`ReplaceLostFaces` then works in two passes. The first collects the names of all faces that were found, across the board and the box together. The second goes through the tiles without a picture and keeps one stand-in per saved name in a map, so that equal saved names always receive the same picture. Each chosen stand-in is added to the names in play, so a second lost name cannot receive it. Because whole sets of equal tiles move to one new face, the number of tiles per face is preserved, and a level that could be cleared in matching sets still can be.

The stand-in comes from `FindFreeFace`, which tries the group given by `FaceGroupIndex` for the level first, so the board keeps the look of its level range, and then the remaining groups. It takes the first free picture in authored order and not a random one. That makes the same record give the same result, and it leaves the shared random generator alone, so seeded runs are not shifted by a restore. I check the index against the number of groups, because an empty configuration has no valid group.

Take a first group of "frog", "duck" and "cat", and a level 1 record with three "frog" tiles, three "owl" tiles and three "fox" tiles, in that order. At present the frogs return correctly and the other six tiles all have a null `tileSprite`, so an owl matches a fox. With the new step the names in play start as "frog" alone, "owl" becomes "duck" and "fox" becomes "cat". The board again has three distinct faces with three tiles each.

Now take a configuration whose only picture is "frog", with the same record. There is no free picture, and reusing "frog" would make previously different tiles match, possibly completing a set in the box with no tap to trigger its merge. I leave those tiles blank, as they are today, and log one error per lost name instead of one per tile. A saved name that is empty is also left alone: that tile was saved without a face, so nothing has been lost.

The order of steps matters. The replacement has to run before `InitTotalTileOrder` and `InitCanClickTileSprite`, since those probably show the faces on the restored tiles. On resume I pass `record.levelId`, and on restart I pass the level of the matching record, so both choose from the right group. The stored layout itself is not rewritten. The next snapshot probably saves the stand-in's name for the remaining tiles, which then resolves normally. A later restart works from the full layout and may choose another stand-in, which is harmless because that board is complete in itself.

Tests should pin down a resume with two lost names split between the board and the box, checking that equal saved names share a face, different ones do not, and no found face is reused. A restart should get the same checks from `totalTileList`. Further cases are a full own group that forces a picture from another group, no free picture at all, and an empty saved name. A direct `RecoverTile` call with an unknown name should still give no picture. It remains to be checked whether the validation of loaded snapshots rejects unknown face names earlier, because such a record would then not reach this step on resume.

@@ -1,6 +1,11 @@
 // Bringing a level back from its record: the snapshot on resume, the full layout on
-// restart, one live tile from one saved copy.
+// restart, one live tile from one saved copy. A level brought back whole also gets stand-in
+// pictures for the saved faces that the face groups no longer have.
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board/GameLogic.h"
 #include "persistence/AppConst.h"
@@ -14,8 +19,9 @@
 namespace {
 
 // Every group is searched, not just the level's own: a face name may be shared, and then
-// the last group that has it wins.
-void FindFaceByName(const TileSpriteConfig& config, const std::string& name, Picture& face) {
+// the last group that has it wins. None when no group gives a picture for the name.
+Picture FindFaceByName(const TileSpriteConfig& config, const std::string& name) {
+    Picture face = nullptr;
     for (const TileSpriteGroup& group : config.tileSpriteGroups) {
         for (const std::string& pictureName : group.tileSprite) {
             if (pictureName != name) continue;
@@ -23,6 +29,65 @@
             platform::Log::Info("找到的图片名字" + pictureName);
             break;
         }
+    }
+    return face;
+}
+
+// A live tile and the saved copy it was made from.
+struct RestoredTile {
+    TileInfo* tile = nullptr;
+    const TileInfoToSave* saved = nullptr;
+};
+
+void RestoreTiles(GameLogic& logic, const std::vector<TileInfoToSave>& savedTiles, std::vector<TileInfo*>& list,
+                  std::vector<RestoredTile>& restored) {
+    for (const TileInfoToSave& saved : savedTiles) {
+        TileInfo* t = logic.RecoverTile(&saved);
+        if (!t) continue;
+        list.push_back(t);
+        restored.push_back({t, &saved});
+    }
+}
+
+// The first picture, in authored order, whose name is not in play: the level's own group
+// is tried before the others. None when every picture is in play.
+Picture FindFreeFace(const GameLogic& logic, int32_t level, const std::set<std::string>& namesInPlay) {
+    const std::vector<TileSpriteGroup>& groups = logic.tileSpriteConfig.tileSpriteGroups;
+    auto freeInGroup = [&namesInPlay](const TileSpriteGroup& group) -> Picture {
+        for (const std::string& pictureName : group.tileSprite) {
+            if (namesInPlay.count(pictureName)) continue;
+            if (Picture picture = PictureByName(pictureName)) return picture;
+        }
+        return nullptr;
+    };
+    if (groups.empty()) return nullptr;
+    const int32_t own = logic.FaceGroupIndex(level);
+    if (own >= 0 && own < static_cast<int32_t>(groups.size()))
+        if (Picture picture = freeInGroup(groups[own])) return picture;
+    for (const TileSpriteGroup& group : groups)
+        if (Picture picture = freeInGroup(group)) return picture;
+    return nullptr;
+}
+
+// Tiles saved with the same lost face get the same stand-in, and no two faces become one,
+// so the tiles still match exactly as they were dealt.
+void ReplaceLostFaces(const GameLogic& logic, int32_t level, const std::vector<RestoredTile>& restored) {
+    std::set<std::string> namesInPlay;
+    for (const RestoredTile& r : restored)
+        if (r.tile->tileSprite) namesInPlay.insert(PictureName(r.tile->tileSprite));
+    std::map<std::string, Picture> standIns;
+    for (const RestoredTile& r : restored) {
+        const std::string& lostName = r.saved->tileSpriteName;
+        if (r.tile->tileSprite || lostName.empty()) continue;
+        auto [it, isNew] = standIns.try_emplace(lostName, nullptr);
+        if (isNew) {
+            it->second = FindFreeFace(logic, level, namesInPlay);
+            if (it->second)
+                namesInPlay.insert(PictureName(it->second));
+            else
+                platform::Log::Error("no free picture to stand in for the saved face " + lostName);
+        }
+        r.tile->tileSprite = it->second;
     }
 }
 
@@ -52,7 +117,7 @@
     t->isAddToTileWithNoUperList = tileInfoToSave->isAddToTileWithNoUperList;
     t->uperFloorTileList.insert(t->uperFloorTileList.end(), tileInfoToSave->uperFloorTileList.begin(),
                                 tileInfoToSave->uperFloorTileList.end());
-    FindFaceByName(tileSpriteConfig, tileInfoToSave->tileSpriteName, t->tileSprite);
+    t->tileSprite = FindFaceByName(tileSpriteConfig, tileInfoToSave->tileSpriteName);
     return t;
 }
 
@@ -67,7 +132,7 @@
     t->isUperFloorPlacedTile = tileInfoToSave.isUperFloorPlacedTile;
     t->isAddToTileWithNoUperList = tileInfoToSave.isAddToTileWithNoUperList;
     t->uperFloorTileList = tileInfoToSave.uperFloorTileList;
-    FindFaceByName(tileSpriteConfig, tileInfoToSave.tileSpriteName, t->tileSprite);
+    t->tileSprite = FindFaceByName(tileSpriteConfig, tileInfoToSave.tileSpriteName);
     return t;
 }
 
@@ -93,11 +158,11 @@
     InitGameData();
     platform::Log::Info("完成的关卡数：：" + std::to_string(completeLevelList.size()));
     const LevelInfoToSave& record = completeLevelList.back();
-    for (const TileInfoToSave& saved : record.remainTileList)
-        if (TileInfo* t = RecoverTile(&saved)) tileList.push_back(t);
-    for (const TileInfoToSave& saved : record.boxedTileList)
-        if (TileInfo* t = RecoverTile(&saved)) waitingToMergeTileList.push_back(t);
+    std::vector<RestoredTile> restored;
+    RestoreTiles(*this, record.remainTileList, tileList, restored);
+    RestoreTiles(*this, record.boxedTileList, waitingToMergeTileList, restored);
     playerLevel = record.levelId;
+    ReplaceLostFaces(*this, record.levelId, restored);
     InitTotalTileOrder();
     InitCanClickTileSprite();
     platform::Log::Info("恢复方块");
@@ -110,8 +175,9 @@
     for (const LevelInfoToSave& record : completeLevelList) {
         if (record.levelId != playerLevel) continue;
         platform::Log::Info("find the levelInfo!");
-        for (const TileInfoToSave& saved : record.totalTileList)
-            if (TileInfo* t = RecoverTile(&saved)) tileList.push_back(t);
+        std::vector<RestoredTile> restored;
+        RestoreTiles(*this, record.totalTileList, tileList, restored);
+        ReplaceLostFaces(*this, record.levelId, restored);
         InitTotalTileOrder();
         InitCanClickTileSprite();
         return;
